The capture preview is covered by one long test, so the picture, rotate, clip and node click checks stand or fall together. The picture checks come after the ffmpeg clip is made, although showing or rotating a picture needs no clip. The header comment also promises a still that only loads the hidden preview, but the test captures a clip there, and moving from one picture to another is not covered. I want separate cases, with the picture ones independent of ffmpeg, the still and the picture navigation covered, and no present check lost.

The present test makes a picture, then makes a clip with ffmpeg, and only then files both and opens the picture. Everything that follows runs on the same panel: rotate, next to the clip, play, back, next again, a node click and a new capture. Each stage starts from whatever the previous one left behind.

That has two costs. The first is the position of the KV_NEED check on the clip. It stands before the first visibility check, so if RedClip returns an empty string, the test probably ends there, judging by how the macro is used. The picture's fitting, its colour and the rotation have nothing to do with ffmpeg, yet none of them is checked in that situation.

The second cost is the ASSERT lines in the middle. If the clip gets no player, the test body returns, and the node click and the hidden preview are not examined at all. One failure therefore hides the state of unrelated behaviour, and a single test name does not say which part broke.

There is also a gap between the header comment and the code. The comment lists a still that only loads the hidden preview, but the last section files red2.avi with kCapturedClip. A still and a clip are probably handled differently inside the preview, because one is loaded as a picture and the other needs a player. The still therefore deserves its own case rather than a change to the comment.

I split the test along its existing sections: picture, rotate, navigation between pictures, clip playback, node click from a clip, and a still captured while the preview is hidden. The alternative is to keep one test and move the KV_NEED line down to the clip section. That would free the picture checks from ffmpeg, but the later sections would still depend on the earlier ones, so I prefer the split.

The common start goes into fixture helpers. One files a wide picture and a second item, checks that the preview is still hidden, opens the picture with OnItemNotify(2, 0, 0) and asserts that the preview is shown. The other calls it with a tall picture as the second item. I keep two items in each case because the visibility of butn_Next depends on there being something after the picture.

The checks that the preview exists and is bound move into SetUp, since every case needs them. SetUp of the base fixture uses fatal assertions, so panel_ may be null after it fails. I return on HasFatalFailure before touching panel_. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use the preview pointer directly.

A fatal assertion inside a helper only leaves the helper, not the calling test. The cases therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. KV_NEED stays in the test bodies for the same reason: if it works by returning, a helper would swallow it and the test would carry on with an empty clip path.

Take RedClip returning an empty string as the first example. Under the present lines the body reaches KV_NEED before any picture check, so the expected centre pixel 0xE04020 is probably never compared. Under the new lines the picture, rotate, picture navigation and still cases do not call RedClip at all, and the 80 by 40 picture filled with 0x2040E0 is still opened and checked. Only the two clip cases meet KV_NEED.

The second example is going from one picture to the next. Today the item after the picture is a clip, so no check covers it. In the new case the second item is 40 by 80 with colour 0xC08030. COLORREF keeps red in the lowest byte while a surface pixel is 0x00RRGGBB, so the centre must read 0x3080C0. The index must be 1, the side margin must exceed the top one, butn_Next must be hidden and butn_Previous shown. Going back must give index 0 and 0xE04020 again, and the different colours prove which picture is on screen.

Rotation gets one more step. The present check turns the wide picture once and expects more room beside it than above it. A second turn makes it wide again, so the comparison must flip back while the centre stays 0xE04020. That catches a preview that keeps the first rotated layout. I compare only the relation of the margins and not their exact values, because exact equality would rest on layout details that I have not checked.

The clip case keeps its checks on the paused state, the window's place, the play button and the red pixel. After the way back it also expects index 0 and the navigation buttons of a first item. The node click case now opens the clip itself and checks that the clip window is visible before the click, so that the later check for a hidden window means something by itself.

For the still I repeat the shape of the clip section: open the preview, leave it with SelectNode(0), file a third item and call ShowNewestItem. The index must be 2, the preview must stay hidden, abm_Capture must stay visible and there must be no player. The clip section gains the same abm_Capture check, because its comment already says that the layout does not change. I do not assert that the still's pixels are loaded, since a hidden preview has nothing on the window to read.

The split means more panel set-ups and one more ffmpeg run, since the two clip cases each make red.avi. That is a fair price for cases that can be run and read one at a time. The header comment gets a sentence saying that only the clip cases need ffmpeg, so that a reader on a machine without it knows what to expect. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The capture album panel hands opened items to its media preview: a picture fitted into the media area,
 // a clip opened paused in the clip window and played with the play button, navigation between them, a
 // still that only loads the hidden preview, a rotate shown again, and a node click that leaves it.
+// Only the clip cases need ffmpeg.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,9 @@
     void SetUp() override {
         AppContext::SetInstance(platform::win32::GetModuleHandleW(nullptr));  // the clip window's class
         CapturePanelTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no panel
+        ASSERT_TRUE(panel_->GetPreview());
+        ASSERT_TRUE(panel_->GetPreview()->bound());
     }
     PixObj Find(const char* name) {
         return reinterpret_cast<PixObj>(Pix0Inter(panel_->GetControl(), kPixGroupContainer, kContainerFind, 1,
@@ -64,6 +68,19 @@
         ADD_FAILURE() << std::hex << "pixel " << px;
         return false;
     }
+    // Files a wide red picture and then the second item, and opens the picture.
+    void OpenPictureBefore(const std::u16string& second, uint32_t kind) {
+        const std::u16string picture = Picture("wide.png", 80, 40, 0x2040E0);  // red 0xE0
+        panel_->AddCapturedFile(picture.c_str(), kCapturedPicture);
+        panel_->AddCapturedFile(second.c_str(), kind);
+        EXPECT_FALSE(Visible("cata_MediaPreview"));
+        panel_->OnItemNotify(2, 0, 0);
+        ASSERT_TRUE(panel_->IsPreviewShown());
+    }
+    // The same with a tall blue picture as the second item.
+    void OpenPictures() {
+        OpenPictureBefore(Picture("tall.png", 40, 80, 0xC08030), kCapturedPicture);  // blue 0xC0
+    }
     // A red clip of one second.
     std::u16string RedClip(const std::string& name) {
         const std::string cmd =
@@ -74,20 +91,10 @@
     }
 };
 
-TEST_F(AlbumCapturePreview, OpenedPicturesAreShownAndClipsPlayInThePreview) {
-    CMediaPreview* preview = panel_->GetPreview();
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(preview->bound());
-    const std::u16string picture = Picture("wide.png", 80, 40, 0x2040E0);  // red 0xE0
-    const std::u16string clip = RedClip("red.avi");
-    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
-    panel_->AddCapturedFile(picture.c_str(), kCapturedPicture);
-    panel_->AddCapturedFile(clip.c_str(), kCapturedClip);
-    EXPECT_FALSE(Visible("cata_MediaPreview"));
-
-    // The picture: the preview replaces the view, the picture fills the media area's width, centred.
-    panel_->OnItemNotify(2, 0, 0);
-    ASSERT_TRUE(panel_->IsPreviewShown());
+TEST_F(AlbumCapturePreview, OpenedPictureReplacesTheViewAndFitsTheMediaArea) {
+    CMediaPreview* preview = panel_->GetPreview();
+    // The preview replaces the view, the picture fills the media area's width, centred.
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
     EXPECT_TRUE(Visible("cata_MediaPreview"));
     EXPECT_FALSE(Visible("abm_Capture"));
     EXPECT_FALSE(Visible("cata_VideoCtrl"));
@@ -97,12 +104,49 @@
     const std::vector<int> wide = Margins();
     EXPECT_GT(wide[1], wide[0]);  // room left above and below
     EXPECT_EQ(Pixel(AreaCentre()), 0xE04020u);
-
-    // Rotate from the preview: the file turns and the preview shows it again, now tall.
+}
+
+TEST_F(AlbumCapturePreview, RotateFromThePreviewShowsTheTurnedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+
+    // The file turns and the preview shows it again, now tall.
     panel_->OnRotateButton();
     const std::vector<int> tall = Margins();
     EXPECT_GT(tall[0], tall[1]);  // room left beside it
     EXPECT_EQ(Pixel(AreaCentre()), 0xE04020u);
+
+    // Turned once more it is wide again.
+    panel_->OnRotateButton();
+    const std::vector<int> wide = Margins();
+    EXPECT_GT(wide[1], wide[0]);
+    EXPECT_EQ(Pixel(AreaCentre()), 0xE04020u);
+}
+
+TEST_F(AlbumCapturePreview, NavigationGoesBetweenPictures) {
+    CMediaPreview* preview = panel_->GetPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+
+    panel_->OnNavigate(preview, kNavigateNext);
+    EXPECT_EQ(panel_->GetPreviewIndex(), 1);
+    EXPECT_EQ(preview->player(), 0u);
+    EXPECT_FALSE(Visible("butn_Next"));
+    EXPECT_TRUE(Visible("butn_Previous"));
+    const std::vector<int> tall = Margins();
+    EXPECT_GT(tall[0], tall[1]);
+    EXPECT_EQ(Pixel(AreaCentre()), 0x3080C0u);
+
+    panel_->OnNavigate(preview, kNavigatePrevious);
+    EXPECT_EQ(panel_->GetPreviewIndex(), 0);
+    EXPECT_TRUE(Visible("butn_Next"));
+    EXPECT_FALSE(Visible("butn_Previous"));
+    EXPECT_EQ(Pixel(AreaCentre()), 0xE04020u);
+}
+
+TEST_F(AlbumCapturePreview, ClipOpensPausedAndPlaysOverTheMediaArea) {
+    CMediaPreview* preview = panel_->GetPreview();
+    const std::u16string clip = RedClip("red.avi");
+    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBefore(clip, kCapturedClip));
 
     // Next: the clip opens paused in the clip window over the media area; the play button plays it.
     panel_->OnNavigate(preview, kNavigateNext);
@@ -133,11 +177,23 @@
     panel_->OnNavigate(preview, kNavigatePrevious);
     EXPECT_EQ(preview->player(), 0u);
     EXPECT_EQ(medialib::PlayerOfHandle(player), nullptr);
+    EXPECT_EQ(panel_->GetPreviewIndex(), 0);
+    EXPECT_TRUE(Visible("butn_Next"));
+    EXPECT_FALSE(Visible("butn_Previous"));
     EXPECT_FALSE(user::IsWindowVisible(window));
-
-    // A node click leaves the preview and closes what it showed.
+}
+
+TEST_F(AlbumCapturePreview, NodeClickClosesTheClipAndANewClipStaysHidden) {
+    CMediaPreview* preview = panel_->GetPreview();
+    const std::u16string clip = RedClip("red.avi");
+    KV_NEED(!clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(OpenPictureBefore(clip, kCapturedClip));
     panel_->OnNavigate(preview, kNavigateNext);
     ASSERT_NE(preview->player(), 0u);
+    HWND window = preview->clipWindow();
+    EXPECT_TRUE(user::IsWindowVisible(window));
+
+    // A node click leaves the preview and closes what it showed.
     SelectNode(0);
     EXPECT_FALSE(panel_->IsPreviewShown());
     EXPECT_FALSE(Visible("cata_MediaPreview"));
@@ -151,8 +207,26 @@
     panel_->AddCapturedFile(second.c_str(), kCapturedClip);
     panel_->ShowNewestItem();
     EXPECT_EQ(panel_->GetPreviewIndex(), 2);
+    EXPECT_TRUE(Visible("abm_Capture"));
     EXPECT_FALSE(panel_->IsPreviewShown());
     EXPECT_FALSE(Visible("cata_MediaPreview"));
+    EXPECT_EQ(preview->player(), 0u);
+}
+
+TEST_F(AlbumCapturePreview, NewStillLoadsOnlyTheHiddenPreview) {
+    CMediaPreview* preview = panel_->GetPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
+    SelectNode(0);
+    EXPECT_FALSE(panel_->IsPreviewShown());
+
+    // A new still while the view is shown: the preview takes it, the layout stays.
+    const std::u16string still = Picture("still.png", 60, 60);
+    panel_->AddCapturedFile(still.c_str(), kCapturedPicture);
+    panel_->ShowNewestItem();
+    EXPECT_EQ(panel_->GetPreviewIndex(), 2);
+    EXPECT_FALSE(panel_->IsPreviewShown());
+    EXPECT_FALSE(Visible("cata_MediaPreview"));
+    EXPECT_TRUE(Visible("abm_Capture"));
     EXPECT_EQ(preview->player(), 0u);
 }
 
